When `doSumOfCells` cannot get a module's place, because no geometry has been set or the geometry rejects the id, the caller's output may already have gained an empty default sum. The error also does not say which module was being placed.

A failed place lookup should leave the output collection as it was. A `vyr::Exception` raised during the lookup should carry a context line that identifies the module: its id, and its layer and side where the id is a trigger module's. Category and message text must stay as they are, and successful sums must not change.

The weak point in `doSumOfCells` is its last statement, `fillSum(trigSums.emplace_back(), module_id, totals, placeOf(module_id))`. Two of those arguments matter here: one grows the caller's vector, and the other can throw. C++ does not specify the order in which function arguments are evaluated, so a compiler may run `emplace_back()` first. If `placeOf` then throws, the vector keeps a default-constructed sum with detector id 0 and zero energies. Nothing marks that entry as an error, so a caller that catches the exception and carries on would treat it as a real sum.

Take an empty `trigSums`, module 100, one trigger cell and no geometry. Under the present lines, `placeOf` throws the `LogicError`, and `trigSums.size()` afterwards is 0 or 1, depending on the compiler. With the place fetched into a local before anything is appended, the size is 0 on every compiler. I put the lookup ahead of the summing loop as well, so a module that cannot be placed does not cost a pass over its cells. The early return for an empty list still comes first, so an empty list still needs no geometry.

The two `doSumOfMembers` overloads that take a `ModulePlace` have a similar shape: the append and `totalsOf` are arguments of the same call. I don't expect `totalsOf` to throw, since it only reads cells and adds numbers, so this is not a second bug. Still, the file should follow one rule that a reader can check at each append: every value exists before the output grows. Computing the totals into a local first does that, and the result does not change because the additions run over the same members in the same order.

The second problem is the content of the error. Without a geometry, `placeOf` throws a fixed sentence that mentions no module. If the geometry itself refuses an id inside `getModulePosition`, the exception passes through untouched, and whether it names the id depends on the geometry implementation. The id is at hand in `placeOf`, so this is the natural place to add it. The selection processor also calls `placeOf` directly to fill its records, so the information should be attached there and not only in the summing functions.

I don't want to put the id into the message. The exception class keeps message and context apart for this reason: where callers may compare the text, the place it concerns goes into a context line of its own, which the job runner prints after the message. So the category stays `LogicError`, the message keeps its exact wording, and `what()`, which is built from category and message, stays as it is. Anyone who compares the text today sees no difference.

To attach the line, I gather the null check and the position lookup in one file-local helper and catch `vyr::Exception` by reference around both. The handler calls `addContext` on the caught object and rethrows with a bare `throw;`. That keeps the dynamic type, so an `edm::Exception` from a geometry still arrives as an `edm::Exception`. Other exception types, such as a standard library exception from a geometry's table, pass through as they do now. Wrapping them would change the type that callers catch, and that is more than is wanted here.

The raw number alone is awkward to read, because a module id packs several fields. The decoding helpers in `vexel_trigger_ids` take a plain 32-bit id and need no geometry, so they also work when the geometry is the thing that is missing. For an id of kind `TriggerModule` the line gives silicon or scintillator, the layer and the side. For any other kind it says that the id is not a trigger module id, which is probably the most useful hint when a geometry refuses it. I print the id in decimal and in hexadecimal, since the fields are bit ranges.

For module 100 without a geometry, the present code gives the message with an empty context. Assuming `kindOf` does not classify 100 as a trigger module, which follows if no detector code is 0, the new context is the single line "for the trigger sum of module 100 (0x64, not a trigger module id)". The line is added once per failure, because the lookup happens in one place and the summing functions do not catch anything themselves.

The file has no need for a wider redesign. I considered building a complete sum locally and moving it into the output, which would also avoid the stray entry. It would give up constructing the object in place at the end of the collection, which the overload for `BXVector` is meant to do. Ordering the steps gives the same guarantee and keeps that. The success path gains only a helper call and a `try` block, and the direction handling after the lookup is untouched.

A test should call `doSumOfCells` with a non-empty span and no geometry on a vector that already holds one sum. It should then check that the size is still 1, that the category and message are unchanged, and that the context holds exactly one line containing the id. A second test with a geometry whose `getModulePosition` throws should check the same context and the preserved exception type. A third, with an empty list and no geometry, should confirm that nothing is thrown or appended.

@@ -3,7 +3,9 @@
  * one new trigger sum. The cells arrive either as a whole span or as positions into a span; both
  * ways collect double-precision totals that fillSum then turns into the output object. Without a
  * given place, placeOf derives it from the geometry, so eventSetup must have run before; a caller
- * that passes a stored place skips that lookup.
+ * that passes a stored place skips that lookup. Place and totals are complete before the output
+ * grows, so a failed lookup leaves the output as it was; a vyr::Exception from the lookup names
+ * the module in a context line.
  */
 #include "trigger/frontend/concentrator/VexelConcentratorTrigSumImpl.h"
 
@@ -11,10 +13,46 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "platform/framework/Exception.h"
 #include "trigger/frontend/geometry/VexelTriggerGeometryBase.h"
 #include "trigger/frontend/tools/VexelEtaPhi.h"
+#include "trigger/frontend/tools/VexelTriggerTools.h"
+
+namespace {
+
+  // The context line of an error about a module. The id is decoded from its bits alone, so this
+  // works without a geometry too.
+  std::string contextOf(uint32_t module_id) {
+    using namespace vexel_trigger_ids;
+    const Kind kind = kindOf(module_id);
+    std::ostringstream os;
+    os << "for the trigger sum of module " << module_id << " (0x" << std::hex << module_id << std::dec;
+    if (kind == Kind::TriggerModule)
+      os << ", " << (isSiliconOf(module_id, kind) ? "silicon" : "scintillator") << " layer "
+         << layerOf(module_id, kind) << ", side " << zsideOf(module_id, kind);
+    else
+      os << ", not a trigger module id";
+    os << ")";
+    return os.str();
+  }
+
+  // The module's position in the geometry. The module goes into the context of an error, not into
+  // its message, whose text stays fixed.
+  GlobalPoint positionOf(const VexelTriggerGeometryBase* geometry, uint32_t module_id) {
+    try {
+      if (geometry == nullptr)
+        throw vyr::Exception("LogicError") << "module trigger sums made before eventSetup gave a trigger geometry";
+      return geometry->getModulePosition(module_id);
+    } catch (vyr::Exception& e) {
+      e.addContext(contextOf(module_id));
+      throw;
+    }
+  }
+
+}  // namespace
 
 VexelConcentratorTrigSumImpl::VexelConcentratorTrigSumImpl(const edm::ParameterSet&) {}
 
@@ -24,10 +62,13 @@
   // LogicError.
   if (trigCells.empty())
     return;
+  // A statement of its own: as an argument beside emplace_back it could throw after the output
+  // had grown.
+  const ModulePlace place = placeOf(module_id);
   Totals totals;
   for (const auto& tc : trigCells)
     totals.add(tc);
-  fillSum(trigSums.emplace_back(), module_id, totals, placeOf(module_id));
+  fillSum(trigSums.emplace_back(), module_id, totals, place);
 }
 
 void VexelConcentratorTrigSumImpl::doSumOfMembers(uint32_t module_id, std::span<const l1t::VexelTriggerCell> cells,
@@ -53,23 +94,24 @@
                                                   std::span<const l1t::VexelTriggerCell> cells,
                                                   std::span<const unsigned> members,
                                                   std::vector<l1t::VexelTriggerSums>& trigSums) const {
-  if (!members.empty())
-    fillSum(trigSums.emplace_back(), module_id, totalsOf(cells, members), place);
+  if (members.empty())
+    return;
+  const Totals totals = totalsOf(cells, members);
+  fillSum(trigSums.emplace_back(), module_id, totals, place);
 }
 
 void VexelConcentratorTrigSumImpl::doSumOfMembers(uint32_t module_id, const ModulePlace& place,
                                                   std::span<const l1t::VexelTriggerCell> cells,
                                                   std::span<const unsigned> members,
                                                   BXVector<l1t::VexelTriggerSums>& trigSums) const {
-  if (!members.empty())
-    fillSum(trigSums.emplace_back(0), module_id, totalsOf(cells, members), place);
+  if (members.empty())
+    return;
+  const Totals totals = totalsOf(cells, members);
+  fillSum(trigSums.emplace_back(0), module_id, totals, place);
 }
 
 VexelConcentratorTrigSumImpl::ModulePlace VexelConcentratorTrigSumImpl::placeOf(uint32_t module_id) const {
-  const VexelTriggerGeometryBase* geometry = triggerTools_.getTriggerGeometry();
-  if (geometry == nullptr)
-    throw vyr::Exception("LogicError") << "module trigger sums made before eventSetup gave a trigger geometry";
-  const GlobalPoint position = geometry->getModulePosition(module_id);
+  const GlobalPoint position = positionOf(triggerTools_.getTriggerGeometry(), module_id);
   auto [eta, phi] = vexel::etaPhiOf(position);
   // Moves the lower edge onto the upper one: a phi of -pi becomes +pi, keeping the range (-pi,
   // pi].
